When the setup of the picture display benchmark fails, the report misleads. One picture file that cannot be written stops all three displays with "no chassis", and a display that the screen refuses goes unnoticed at registration. A picture folder that cannot be created throws out of the setup, and a JPEG whose last bytes fail to reach the disk counts as written. A build that returns too few image packets is still timed as a good result. Each such failure should be reported for the display it concerns, with its cause, while the other displays still run.

The benchmark trusts its setup too much, and where it does notice a failure it describes it wrongly. The constructor of `Chassis` folds everything into a single `ready` flag, and `BM_PictureImagePackets` turns a false flag into the text "no chassis". That text fits a null `card`, which is a separate condition in the same test. It does not fit a chassis that stands complete but has one picture missing.

The flag also couples displays that have nothing to do with each other. The loop computes `ready = ready && (...)`, so after one failed write the short circuit skips the writers for the displays that follow, and `ready` stays false for good. Since the benchmark is registered with the arguments 0, 1 and 2, one bad file costs all three measurements, including that of a picture written correctly before the failure.

Take a failure to write the file of display 1. Under the present lines display 0 has its picture, display 1 has none, and the writer for display 2 is never called. All three arguments then stop with "no chassis". Under the new lines arguments 0 and 2 run as usual, and argument 1 stops with "could not write " followed by the file name of that display.

Registration is the next gap. `createOsdPicParamm` returns a bool, and the class documents that its setters report whether they stored something, yet the loop drops the result. The same class refuses a display rectangle that lies outside the screen's layer canvas, so a refusal is a realistic outcome when someone changes the displayed sizes. After one, `getStoreOsdSrcImgFilePath` returns an empty path, because there is no item to take a file name from.

An empty path then goes to the writers, whose first act is `create_directories` on the parent folder. The overload used there throws when it fails, and probably does so for an empty path. The exception would leave the constructor of the static chassis, pass through the benchmark function and most likely end the process. The same happens for a folder that cannot be created for an ordinary reason, such as missing permission.

For the folder I use the overload that takes a `std::error_code`, in a small helper that both writers share. The helper has to look at the error code and not at the returned bool, because `create_directories` also returns false when the folder is there already. That is the normal case here, since the picture store creates its folders when it is asked for a path. Testing the bool would turn working setups into failures.

`writeJpeg` has a quieter fault. It converts the stream to bool right after `out.write`, while part of the data may still sit in the stream's buffer. If the disk fills up when the destructor flushes that rest, nobody sees the error, and the benchmark goes on to decode a truncated JPEG. Calling `out.close()` before the test moves the flush ahead of the answer, because `close` sets the fail bit when it cannot write everything. A stream that never opened is still reported as failed.

In place of `ready` I keep one text per display, `setupErrors`, which is empty when that display is set up. An array of bools would separate the displays too, but the benchmark would then have to guess whether registration or writing had failed. The text is composed where the failure is known, and the benchmark passes it on through `SkipWithError`. A null `card` keeps its own test and its present message, since without a card no display can be measured.

Inside the loop a refused display gets its text and then `continue`, so no path is requested and no file is written for an item that does not exist. A failed write sets the text for its own index and leaves the later displays alone. The loop bound and the size of the array both come from `kDisplays`, so a display added later gets its slot without further work. Its index is also the benchmark argument, which is why the benchmark can look the text up with `state.range(0)`.

The last gap lies after the timed loop. The benchmark stores `list.size()` and the byte total as counters and judges neither. If `sendOsdImageData_ex` cannot decode the stored picture, it may well return an empty or short list, though I would still have to check how it reports that. Such a build is very fast, so it would look like a great improvement in the timing column, with only the `packets` and `bytes` counters to give it away.

The expected number follows from the display itself. A packet carries at most 342 pixels and belongs to one row, so a row takes its shown width divided by 342, rounded up. For a width of 1920 that is (1920 + 341) / 342, which gives 6, and over 1080 rows it makes 6480 packets. For 4096 pixels it is 12 per row, and over 4096 rows 49152 packets. Three `static_assert` lines tie the function to these products, so a change of the display sizes has to revisit them.

With an empty list for display 0, the present lines report a time together with zero packets and zero bytes. The new lines stop with "built 0 of 6480 image packets" instead. I compare with `<` and not with `!=`, because what I want to catch is a build that did less work than it should. If the sender ever puts a further frame into the list, that is no reason to throw the timing away, and the counter still shows it.

The check belongs behind the loop, so it adds nothing to the measured time. The loop assigns `packets` afresh in every iteration, so the check judges the last build, and that is enough because every iteration builds the same display from the same stored file. `SkipWithError` may be called at that point, and the function returns straight after it, so no counters are set for a run that is marked as failed.

This is a benchmark, so its own error reports play the part of tests. With a healthy setup all three arguments should report the same counters as today. To try the failure paths by hand, I would make the folder of one display read-only and expect only that argument to fail with its own text, and I would enlarge one displayed size past the canvas and expect the refusal message. Truncating a stored picture after the setup should show whether a short list comes back and trips the packet count.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,9 +62,20 @@
     return bitmap;
 }
 
+// Makes the folder that a picture goes into. The answer is taken from the error code, since
+// create_directories also returns false for a folder that was there already.
+bool makeFolderOf(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return !error;
+}
+
 bool writePng(const std::string& path, int width, int height)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!makeFolderOf(path)) {
+        return false;
+    }
     const CRgbaBitmap bitmap = detailed(width, height);
     // libpng's simplified API needs the structure zeroed and its version set before the write
     // call.
@@ -79,13 +91,18 @@
 
 bool writeJpeg(const std::string& path, int width, int height)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!makeFolderOf(path)) {
+        return false;
+    }
     std::vector<uint8_t> jpeg;
     if (!CJpegCompressor::compress(detailed(width, height), 90, jpeg)) {
         return false;
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    // Closing writes out what the stream still buffers, so a disk that fills up at the very end is
+    // noticed here and not lost in the destructor.
+    out.close();
     // A file that could not be opened leaves the stream failed, so this also reports a bad path.
     return static_cast<bool>(out);
 }
@@ -128,7 +145,8 @@
             card->CalCanvasSize();
             screenkit::mapCard(screen, card);
         }
-        ready = true;
+        // Each display is set up on its own: one that fails leaves its reason in setupErrors, and
+        // the others can still be measured.
         for (std::size_t i = 0; i < std::size(kDisplays); ++i) {
             const SDisplay& d = kDisplays[i];
             const SOsdId osd(static_cast<uint8_t>(i));
@@ -141,18 +159,24 @@
             // The cut covers the whole picture, so the third display is a pure stretch: 64 times
             // across and 128 times down.
             info.picParam.tailor = {0, 0, static_cast<uint16_t>(d.width), static_cast<uint16_t>(d.height)};
-            screen->getOsdPic()->createOsdPicParamm(osd, info);
+            // Without the item the screen has no path for its picture, so nothing is written.
+            if (!screen->getOsdPic()->createOsdPicParamm(osd, info)) {
+                setupErrors[i] = std::string("the screen refused the display of ") + d.file;
+                continue;
+            }
             const std::string path = screen->getOsdPic()->getStoreOsdSrcImgFilePath(osd);
-            // Once one write has failed, the short circuit skips the remaining files and ready
-            // stays false.
-            ready = ready && (std::string(d.file).ends_with(".jpg") ? writeJpeg(path, d.width, d.height)
-                                                                    : writePng(path, d.width, d.height));
+            const bool written = std::string(d.file).ends_with(".jpg") ? writeJpeg(path, d.width, d.height)
+                                                                       : writePng(path, d.width, d.height);
+            if (!written) {
+                setupErrors[i] = std::string("could not write ") + d.file;
+            }
         }
     }
     CDiscardedFpgaOutput output;
     std::shared_ptr<COutputGroup> screen;
     COutputBoardSimulator* card = nullptr;
-    bool ready = false;
+    // Why a display cannot be measured, by its index in kDisplays; empty when it is set up.
+    std::string setupErrors[std::size(kDisplays)];
 };
 
 Chassis& chassis()
@@ -161,11 +185,29 @@
     return instance;
 }
 
+// The image packets that one display takes: a packet holds at most 342 pixels, all of one row.
+constexpr std::size_t imagePackets(const SDisplay& d)
+{
+    constexpr std::size_t kPixelsPerPacket = 342;
+    const auto width = static_cast<std::size_t>(d.shownWidth);
+    const std::size_t packetsPerRow = (width + kPixelsPerPacket - 1) / kPixelsPerPacket;
+    return static_cast<std::size_t>(d.shownHeight) * packetsPerRow;
+}
+// The counts given at the head of this file.
+static_assert(imagePackets(kDisplays[0]) == 1080U * 6U);
+static_assert(imagePackets(kDisplays[1]) == 4096U * 12U);
+static_assert(imagePackets(kDisplays[2]) == 4096U * 12U);
+
 void BM_PictureImagePackets(benchmark::State& state)
 {
     Chassis& c = chassis();
-    if (!c.ready || c.card == nullptr) {
+    if (c.card == nullptr) {
         state.SkipWithError("no chassis");
+        return;
+    }
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (!c.setupErrors[index].empty()) {
+        state.SkipWithError(c.setupErrors[index].c_str());
         return;
     }
     std::size_t packets = 0;
@@ -183,6 +225,15 @@
         }
         benchmark::DoNotOptimize(list);
     }
+    // A picture that was not decoded to its end makes a short list in little time. Such a time must
+    // not pass for a fast build.
+    const std::size_t expected = imagePackets(kDisplays[index]);
+    if (packets < expected) {
+        const std::string error =
+            "built " + std::to_string(packets) + " of " + std::to_string(expected) + " image packets";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["packets"] = static_cast<double>(packets);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
